When a soak run fails, the report says only how many commands hung, never ended or came back under a wrong process number. After a hundred thousand commands, that gives a maintainer nowhere to start looking. For each phase, the report should also describe the first few such commands: their place in the phase, what was sent, the process number, when they started, how long they took and how they ended. For an unplug cycle, it should also show the fault in force and when the line was closed. The existing counts, the exit status and the report of a clean run should stay as they are.

The soak run exists to catch rare failures, and Runner::run is where they are noticed. It starts one command, waits for the completion handler until began + kAllowed + kSlack, calls exe_stop when that wait runs out, and then collects the outcome with chk_res. Apart from longest, everything it keeps of a failure goes into a Tally as a bare count: hangs, never_ended, wrong_prc and by_result.

That is enough to decide between pass and fail, but not to act on a failure. When t.hangs becomes 1, the function still knows the process number and the start time, and it goes on to learn the moment the outcome arrives, if one does. All of that is lost on return, apart from what by_result and longest absorb. The longest figure does not point back at any command either.

The function also does not know what it ran. The start callable returns only an int, so the choice made in start_command, and the random length n used for exe_cmd, disappear inside that call. The unplug cycles have the same problem: the command is always card_position, and what sets one cycle apart is the rule from kHold and the value of pull_after, neither of which reaches the Tally.

So the fix has two parts. The start callable has to hand back a description along with the process number, and run has to keep a small record whenever one of the three failures occurs. I let the callable return a Started, which holds the process number and a text. The text comes from the code that made the choice, so the description cannot drift away from the command that was really sent.

The library can already append every block on the line to a file through the TOLVEX_TRACE environment variable, and I considered relying on that. However, it records all the traffic of the whole run and knows nothing of what this program regards as a hang. The two work well together, though. I print the start time in seconds of the steady clock with six decimals, which is probably the same clock that the trace file uses on Linux, so a reported command should be easy to find there.

Another option is to print each failure to standard error the moment it happens. I prefer to keep the records in the Tally and print them from print_results, because they then stand under the counts they explain and under the title of their phase. The price is that a run killed halfway shows none of them, but it shows no counts either.

The number of records has to be bounded. This program judges the growth of its own resident memory, and a broken library could fail on a very large share of the commands. I keep the first ten per phase, in kIncidentsKept, and count the rest in t.failed, so that the heading can say how many there were in all. The first ones are the most useful, since later failures may be consequences of earlier ones.

Consider a hang. Suppose command 4211 is R34 with 412 data bytes and process number 118, kAllowed + kSlack comes to 5000 ms, and the outcome arrives at 5003 ms after exe_stop with result 102. At present, hangs goes up by one, by_result[102] goes up by one, and longest becomes 5003 ms if nothing took longer. With the change those three figures are the same, and the phase also prints a line starting with "#4211 R34, 412 data bytes, process 118", then the start time, then "hang, outcome after 5003 ms, result 102" and the name of that result.

Now consider a wrong process number. Say get_stat returns 7, the outcome comes after 3 ms, and chk_res returns 1 with result 0 but names process 6. At present this adds one to wrong_prc and one to by_result[0], so the command looks like a success in one row and a fault in another, with nothing to connect the two. The new line for it ends with "chk_res gave process 6", next to the 7 that the command was started with. If chk_res hands out nothing at all, that number stays 0, which is not a valid process number, and the result stays -1.

One command can be both late and wrongly numbered. I therefore keep one record with separate late and wrong flags, filed once after chk_res, rather than one record per counter. As a result, t.failed counts commands and can be smaller than the sum of the three counters. A command without any outcome leaves run early, so it is filed at that point, with the time until run gave up on it and with ended left false.

A refused command, where the process number is 0, is still only counted. The library refuses a command while another is in flight, so after a command that never ends the following ones are likely to be refused, and recording them would bury the one that matters. The refused row keeps reporting them as a number.

The run itself must not change. In start_command the random draws have to happen in the same order: first the case, then n, then the n bytes, then the choice between R34 and C11. Moving that last choice into a variable before the call keeps this order. In a braced initialiser the elements are evaluated from left to right, so the process number is obtained before the text is built, and building the text does not delay the start of the command.

Locking deserves a look as well. The completion handler writes done_.at under done_.lock, so the duration is computed before guard.unlock(), as it is today. The update of longest can move after the unlock, because only the calling thread touches the Tally. The lambda for the unplug cycle reads pull_after while the puller thread also reads it, and two concurrent readers are harmless.

To check this, I would first run with small SOAK_COMMANDS and SOAK_UNPLUGS values against a healthy library and confirm that the report has no new lines. Then I would temporarily make kSlack negative enough for ordinary commands to count as hangs. Each phase should then list at most ten commands with their descriptions, the heading should give the full number, and the unplug records should show the fault rule and the delay before the line was closed.

@@ -1,9 +1,10 @@
 // Soak run: many commands through the library's C interface against the simulated
 // terminal with a fault plan, then unplug/replug cycles (the terminal's line closed in
 // the middle of a command, the port opened again). Prints the outcomes by result code,
-// the hangs (an outcome later than the command's windows allow), and the resident
-// memory and open descriptors at start and end. Exits non-zero on a hang, a command
-// without any outcome, a wrong process number or growth of memory or descriptors.
+// the hangs (an outcome later than the command's windows allow), the first commands of
+// each phase that went wrong, one by one, and the resident memory and open descriptors
+// at start and end. Exits non-zero on a hang, a command without any outcome, a wrong
+// process number or growth of memory or descriptors.
 //
 //   tolvex_soak            SOAK_COMMANDS (default 100000), SOAK_UNPLUGS (default 100)
 #include <tolvex/protocol.hpp>
@@ -45,6 +46,7 @@
 
 constexpr long kRssToleranceKb = 4096;  // allocator and thread-stack noise
 constexpr int kWarmUpCommands = 500;    // threads and buffers the library creates lazily
+constexpr std::size_t kIncidentsKept = 10;  // per phase; later ones are only counted
 
 const char *const kFaults[] = {"all:noack@1%", "all:nak@1%",      "all:badbcc@1%",
                                "all:late=20@1%", "all:split=3@1%", "all:noise@1%"};
@@ -101,7 +103,32 @@
   }
 };
 
+long long in_ms(Clock::duration d) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// A command as it was started.
+struct Started {
+  int prc = 0;       // process number, 0 when refused
+  std::string what;  // the command and what went with it, for the report
+};
+
+// A command that hung, never ended or came back under a wrong process number.
+struct Incident {
+  long command = 0;  // its place in the phase, from 1
+  Started started;
+  Clock::time_point began{};
+  Clock::duration took{};  // to the outcome, or to giving up on one
+  bool late = false;       // outcome later than the windows allow
+  bool ended = false;      // false: no outcome even after exe_stop
+  bool wrong = false;      // chk_res named another command, or none
+  std::uint8_t no = 0;     // the process number chk_res gave, 0 for none
+  int result = -1;
+};
+
 struct Tally {
+  std::vector<Incident> incidents;  // the first kIncidentsKept of them
+  long failed = 0;                  // all of them
   std::map<int, long> by_result;
   long commands = 0;
   long refused = 0;      // the library started nothing
@@ -125,38 +152,50 @@
       std::lock_guard<std::mutex> guard(done_.lock);
       before = done_.count;
     }
-    ++t.commands;
-    const Clock::time_point began = Clock::now();
-    const int prc = start();
-    if (prc == 0) {
+    Incident in;
+    in.command = ++t.commands;
+    in.began = Clock::now();
+    in.started = start();
+    if (in.started.prc == 0) {
       ++t.refused;
       return -1;
     }
     std::unique_lock<std::mutex> guard(done_.lock);
     auto finished = [&] { return done_.count > before; };
-    if (!done_.cv.wait_until(guard, began + kAllowed + kSlack, finished)) {
+    if (!done_.cv.wait_until(guard, in.began + kAllowed + kSlack, finished)) {
       ++t.hangs;
+      in.late = true;
       guard.unlock();
       exe_stop();
       guard.lock();
       if (!done_.cv.wait_for(guard, kStopGrace, finished)) {
         ++t.never_ended;
+        in.took = Clock::now() - in.began;
+        keep(t, in);
         return -1;
       }
     }
-    t.longest = std::max(t.longest, done_.at - began);
+    in.ended = true;
+    in.took = done_.at - in.began;
     guard.unlock();
+    t.longest = std::max(t.longest, in.took);
 
     std::uint8_t data[TOLVEX_RESPONSE_MAX];
     int length = 0;
-    std::uint8_t no = 0;
-    int result = -1;
-    if (chk_res(data, &length, &no, &result) != 1 || no != static_cast<std::uint8_t>(prc)) ++t.wrong_prc;
-    ++t.by_result[result];
-    return result;
+    in.wrong = chk_res(data, &length, &in.no, &in.result) != 1 ||
+               in.no != static_cast<std::uint8_t>(in.started.prc);
+    if (in.wrong) ++t.wrong_prc;
+    ++t.by_result[in.result];
+    if (in.late || in.wrong) keep(t, in);
+    return in.result;
   }
 
  private:
+  static void keep(Tally &t, const Incident &in) {
+    ++t.failed;
+    if (t.incidents.size() < kIncidentsKept) t.incidents.push_back(in);
+  }
+
   Completions done_;
 };
 
@@ -185,22 +224,24 @@
 }
 
 // One short command, chosen at random; some carry data of random length.
-int start_command(std::mt19937 &rng) {
+Started start_command(std::mt19937 &rng) {
   static std::vector<std::uint8_t> data(990);
   switch (rng() % 12) {
-    case 0: return model();
-    case 1: return fw_version();
-    case 2: return chk_stacker();
-    case 3: return get_stat();
-    case 4: return get_err();
-    case 5: return card_position();
-    case 6: return get_stat_in_port();
-    case 7: return rty_cnt(2, 0);
-    case 8: return mi_det_no_sens();
+    case 0: return {model(), "model"};
+    case 1: return {fw_version(), "fw_version"};
+    case 2: return {chk_stacker(), "chk_stacker"};
+    case 3: return {get_stat(), "get_stat"};
+    case 4: return {get_err(), "get_err"};
+    case 5: return {card_position(), "card_position"};
+    case 6: return {get_stat_in_port(), "get_stat_in_port"};
+    case 7: return {rty_cnt(2, 0), "rty_cnt"};
+    case 8: return {mi_det_no_sens(), "mi_det_no_sens"};
     default: {
       const std::size_t n = rng() % (data.size() + 1);
       for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(rng());
-      return exe_cmd(rng() % 2 ? "R34" : "C11", data.data(), static_cast<std::uint32_t>(n));
+      const char *code = rng() % 2 ? "R34" : "C11";
+      return {exe_cmd(code, data.data(), static_cast<std::uint32_t>(n)),
+              std::string(code) + ", " + std::to_string(n) + " data bytes"};
     }
   }
 }
@@ -232,8 +273,22 @@
   std::printf("  %-34s %10ld\n", "wrong process numbers", t.wrong_prc);
   std::printf("  %-34s %10ld\n", "hangs", t.hangs);
   if (t.never_ended) std::printf("  %-34s %10ld\n", "no outcome even after exe_stop", t.never_ended);
-  std::printf("  %-34s %10lld\n", "longest command, ms",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t.longest).count()));
+  std::printf("  %-34s %10lld\n", "longest command, ms", in_ms(t.longest));
+  if (t.failed == 0) return;
+  std::printf("  commands that went wrong, first %zu of %ld\n", t.incidents.size(), t.failed);
+  for (const Incident &in : t.incidents) {
+    // The start is given on the steady clock, to find the command in a line trace.
+    std::printf("    #%ld %s, process %d, started at %.6f s: ", in.command, in.started.what.c_str(),
+                in.started.prc, std::chrono::duration<double>(in.began.time_since_epoch()).count());
+    if (!in.ended) {
+      std::printf("no outcome after %lld ms\n", in_ms(in.took));
+      continue;
+    }
+    std::printf("%s after %lld ms, result %d %s", in.late ? "hang, outcome" : "outcome", in_ms(in.took),
+                in.result, result_name(in.result));
+    if (in.wrong) std::printf(", chk_res gave process %d", in.no);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -275,10 +330,13 @@
       std::this_thread::sleep_for(pull_after);
       sim->stop();
     });
-    runner.run(unplugged, [] { return card_position(); });
+    runner.run(unplugged, [&] {
+      return Started{card_position(), std::string("card_position, ") + kHold[i % 3] + ", line closed after " +
+                                          std::to_string(pull_after.count()) + " ms"};
+    });
     puller.join();
     sim = plug_in({}, static_cast<std::uint32_t>(i + 2));
-    runner.run(replugged, [] { return model(); });
+    runner.run(replugged, [] { return Started{model(), "model"}; });
   }
   const Clock::time_point t2 = Clock::now();
 
